The sword tests say little about the controller's tuning values. The cone cases vary only the facing and the enemy's position, and no test changes the reach, the slash height or the attack speed. A controller that ignored those fields would still pass. Add coverage that a narrower or wider opening and a shorter or longer reach change who is in the cone, that a lowered slash meets a low wall, and that a slower attack speed delays the next slash. Also check that slashes and throws hold each other back through their shared cooldown.

The rows at the end of the cone suite hold a name, a facing yaw, an enemy position and the expected answer. None of them has room for a tuning value, so every row is judged with whatever opening and reach the fixture provides. That pins the geometry well, but it cannot tell a controller that reads slashRange from one that has the number 2 written into its cone test.

The controller exposes slashRange, attackAngle, attackSpeed and slashHeight as authored fields, with defaults of 2, 120, 2 and 1. They exist so that the feel of the sword can be adjusted, and a field that silently stops having an effect is the failure I want these tests to catch. The first slash test does compare timeTilNextAttack with 1 / attackSpeed, but it leaves the speed alone, so it says nothing about a different speed.

For the cone I consider giving ConeCase two more members with 120 and 2 as defaults. The test would then have to assign them before asking, and the existing rows would stop checking the values that the hero is actually built with. That would loosen a suite that works, so I leave it as it is and put the tuning in a suite of its own.

Each row of the new suite holds an enemy, a function that changes one field, and the answer expected before the change. The test asks IsInSlashAngle, applies the function, and asks again, expecting the opposite answer. Asking twice matters: a row whose enemy was always outside the cone would prove nothing about the field, and the first check exposes such a row. I make that first check an ASSERT, because the second answer means little if the first is wrong.

One concrete row is an enemy at yaw 31 and distance 1.5. With an opening of 120 the limit is 60 degrees on either side, so the answer is true. With attackAngle at 60 the limit is 30, and 31 falls outside it, so the answer becomes false. The present rows never ask that second question, whereas the new suite does, and it does so on both sides of the facing, since a half angle can be wrong on one side only.

The widening rows use yaw 89 and -89 with an opening of 180. I stay one degree inside the limit because the exact edge at 90 degrees is the subject of the first slash test. For the reach, an enemy at 3.99 is out at 2 and in at 4. The other reach row places the enemy at exactly 1 and shortens slashRange to 1, so it also shows that the limit stays strict after the value changes. These positions lie straight ahead on the z axis, which keeps the distance free of rounding.

slashHeight needs a wall as well as an enemy, so it gets a separate test instead of a row. The wall is centred at 0.3 and is 0.6 high, which means that it fills heights from 0 to 0.6. A ray at 0.3 runs into it, while a ray at the authored height of 1 passes above it. I lower the slash first, run one second and expect no death. Then I restore the authored height and expect the enemy to die within half a second.

Restoring the height within the same test is deliberate. If the enemy survived for an unrelated reason, such as standing out of reach, the second half would fail, so the wall is the only explanation left for the first half. I save the authored height in a local constant, because repeating the number 1 would tie the test to a value that it does not need to know.

For the attack speed I use 0.5, which gives a cooldown of 2 seconds. The blade lands 0.17 seconds into a swing, so the first enemy dies early in that cooldown. I add a second enemy in the same spot at that moment and run 1.5 seconds. About 1.7 seconds have then passed since the swing began, so the second enemy must be unharmed and timeTilNextAttack must still be positive. At the default speed of 2 the cooldown is 0.5 seconds, and the second enemy would be dead well before this check.

I also check that no attack animation is playing at that point. A swing lasts 0.35 seconds in total, so the first one is long over, and a new one would mean that the cooldown had been ignored. The end of the wait is left to FramesUntil and not to an exact number of frames. I do not want the test to depend on how the last fraction of a frame is rounded.

One trap here is waiting for timeTilNextAttack to reach 0 while an enemy stands within reach. The controller may well start the next swing, and set the cooldown again, in the very frame in which the old one ends, so a loop that watches for 0 could miss it. The slow-speed test therefore waits for the death of the second enemy. Only the test with the throw watches the counter, and at that moment its single living enemy is too far away for the sword.

That last test covers the shared cooldown in both directions. The sword kills the near enemy, the swing ends, and Throw is called while the cooldown is still running. The ammunition must stay at 3. Once the cooldown is over, the far enemy is the target and the same call brings the ammunition down to 2. An enemy who then appears beside the hero must survive a full second, because the throw has its own 2 seconds to wait out, and is slashed after that.

I place this newcomer at (1, 0, 1), which is 45 degrees off and about 1.41 units away. That is inside the default cone and to the side of the line towards the far enemy at 4 units ahead, so the thrown weapon does not fly through the newcomer. I do not assert a throw target during the cooldown. Whether the controller keeps one at that time is probably an implementation choice, and the ammunition already shows that nothing was thrown.

The first slash test gains one small check of the same kind. After its two seconds the enemies on the edge are still alive, and the cooldown should have run out without being started again. The existing death counts show that nobody on the edge was hit, and this check adds that no attack was spent on them either. The opening comment speaks of two parameterised suites, which would become false, so it has to describe three and mention the tuning.

@@ -1,9 +1,10 @@
 /*
  * Checks when the sword strikes, whom it reaches and what holds it back. The hero slashes by
  * himself: a test places enemies, runs frames and reads their death counts, since no call starts a
- * swing. Two parameterised suites cover the shape of the cone and the conditions that block
- * attacks, the first by asking the controller directly and the second by switching a condition on
- * and off during one test. The hero faces +z at yaw 0, and yaw grows towards +x.
+ * swing. Three parameterised suites cover the shape of the cone, how its tuning changes it, and the
+ * conditions that block attacks. The first two ask the controller directly; the third switches a
+ * condition on and off during one test. Further tests change the slash height and the attack speed.
+ * The hero faces +z at yaw 0, and yaw grows towards +x.
  */
 #include "AttackFixture.h"
 
@@ -51,6 +52,7 @@
   EXPECT_EQ(right.dieCalls, 1);
   EXPECT_EQ(edgeRight.dieCalls, 0);
   EXPECT_EQ(edgeLeft.dieCalls, 0);
+  EXPECT_LE(attack->timeTilNextAttack, 0) << "no attack was spent on the edge enemies";
   EXPECT_FALSE(attack->IsInAttackAnimation());
   EXPECT_EQ(hero->anim->CurrentState(), "IdlingSword");
 }
@@ -91,6 +93,39 @@
         ConeCase{"HigherUp", 0, {0, 1.2f, 1.2f}, true}),
     [](const ::testing::TestParamInfo<ConeCase>& info) { return info.param.name; });
 
+// A change of the sword's tuning that moves one enemy into the cone or out of it.
+struct TuningCase {
+  std::string name;
+  Vector3 enemy;
+  std::function<void(PlayerAttackController&)> tune;
+  // The answer before `tune`; afterwards it must be the opposite.
+  bool inConeAsAuthored;
+};
+
+class SlashTuningTest : public AttackTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(SlashTuningTest, TuningMovesTheLimitsOfTheCone) {
+  const TuningCase& c = GetParam();
+  FakeEnemy& enemy = AddEnemy(c.enemy);
+  // Without this check a case could pass with an enemy whom the tuning does not affect.
+  ASSERT_EQ(attack->IsInSlashAngle(enemy), c.inConeAsAuthored);
+  c.tune(*attack);
+  EXPECT_EQ(attack->IsInSlashAngle(enemy), !c.inConeAsAuthored);
+}
+
+// The angle cases stand one degree from the new limit, on either side of the facing. In
+// ShorterReach the enemy is exactly at the new reach, which is as strict as the authored one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlashTuningTest,
+    ::testing::Values(
+        TuningCase{"NarrowerRight", AtYaw(31, 1.5f), [](PlayerAttackController& a) { a.attackAngle = 60; }, true},
+        TuningCase{"NarrowerLeft", AtYaw(-31, 1.5f), [](PlayerAttackController& a) { a.attackAngle = 60; }, true},
+        TuningCase{"WiderRight", AtYaw(89, 1.5f), [](PlayerAttackController& a) { a.attackAngle = 180; }, false},
+        TuningCase{"WiderLeft", AtYaw(-89, 1.5f), [](PlayerAttackController& a) { a.attackAngle = 180; }, false},
+        TuningCase{"ShorterReach", {0, 0, 1}, [](PlayerAttackController& a) { a.slashRange = 1; }, true},
+        TuningCase{"LongerReach", {0, 0, 3.99f}, [](PlayerAttackController& a) { a.slashRange = 4; }, false}),
+    [](const ::testing::TestParamInfo<TuningCase>& info) { return info.param.name; });
+
 TEST_F(AttackTest, WallStopsTheSlashButNotTheThrow) {
   // Fills z from 0.7 to 0.9 and reaches 2 units up, between the hero and an enemy who is otherwise
   // within reach.
@@ -115,6 +150,21 @@
   EXPECT_TRUE(enemy.dead);
 }
 
+TEST_F(AttackTest, LoweredSlashIsStoppedByALowWall) {
+  // The wall fills the heights from 0 to 0.6, so a slash at 0.3 runs into it.
+  AddWall({0, 0.3f, 0.8f}, {3, 0.6f, 0.2f});
+  const float authoredHeight = attack->slashHeight;
+  attack->slashHeight = 0.3f;
+  FakeEnemy& enemy = AddEnemy({0, 0, 1.5f});
+  Seconds(1);
+  EXPECT_EQ(enemy.dieCalls, 0);
+
+  // Back at its authored height the slash passes above the same wall.
+  attack->slashHeight = authoredHeight;
+  Seconds(0.5f);
+  EXPECT_TRUE(enemy.dead);
+}
+
 TEST_F(AttackTest, HiddenInABushTheHeroSlashesOnlyOnceTheStageIsOnAlert) {
   // The enemy is dead ahead and within reach, so the bush is all that holds the sword back until
   // the alert.
@@ -125,6 +175,23 @@
   world->alert = true;
   Seconds(0.5f);
   EXPECT_TRUE(enemy.dead);
+}
+
+TEST_F(AttackTest, SlowerAttackSpeedDelaysTheNextSlash) {
+  // One attack every 2 seconds.
+  attack->attackSpeed = 0.5f;
+  FakeEnemy& first = AddEnemy({0, 0, 1}, "First");
+  ASSERT_TRUE(FramesUntil([&] { return first.dead; }));
+
+  // The first swing began about 0.17 seconds ago, so its cooldown outlasts these 1.5 seconds.
+  FakeEnemy& second = AddEnemy({0, 0, 1}, "Second");
+  Seconds(1.5f);
+  EXPECT_EQ(second.dieCalls, 0);
+  EXPECT_FALSE(attack->IsInAttackAnimation());
+  EXPECT_GT(attack->timeTilNextAttack, 0);
+
+  ASSERT_TRUE(FramesUntil([&] { return second.dead; }));
+  EXPECT_EQ(first.dieCalls, 1);
 }
 
 TEST_F(AttackTest, DeadOrHiddenEnemiesAreNoTargets) {
@@ -140,6 +207,30 @@
   EXPECT_FALSE(attack->IsInAttackAnimation());
   EXPECT_LE(attack->timeTilNextAttack, 0);
   EXPECT_FALSE(attack->throwTarget);
+}
+
+TEST_F(AttackTest, SlashesAndThrowsHoldEachOtherBack) {
+  // A cooldown of 2 seconds, much longer than the animation of either attack.
+  attack->attackSpeed = 0.5f;
+  FakeEnemy& near = AddEnemy({0, 0, 1}, "Near");
+  FakeEnemy& far = AddEnemy({0, 0, 4}, "Far");
+  attack->AcquireThrowWeapon(1, 3);
+  ASSERT_TRUE(FramesUntil([&] { return near.dead; }));
+  ASSERT_TRUE(FramesUntil([&] { return !attack->IsInAttackAnimation(); }));
+  ASSERT_GT(attack->timeTilNextAttack, 0);
+  attack->Throw();
+  EXPECT_EQ(attack->inMapWeaponData[1], 3) << "the slash's cooldown holds the throw back";
+
+  ASSERT_TRUE(FramesUntil([&] { return attack->timeTilNextAttack <= 0; }));
+  ASSERT_TRUE(attack->throwTarget == &far);
+  attack->Throw();
+  EXPECT_EQ(attack->inMapWeaponData[1], 2);
+
+  // Within the sword's cone, but to the side of the thrown weapon's way to Far.
+  FakeEnemy& next = AddEnemy({1, 0, 1}, "Next");
+  Seconds(1);
+  EXPECT_EQ(next.dieCalls, 0) << "the throw's cooldown holds the slash back";
+  EXPECT_TRUE(FramesUntil([&] { return next.dead; }));
 }
 
 TEST_F(AttackTest, SwordPickup) {
